The collector's marking needs a single contiguous heap block of twice its current size whenever its stack of pending objects fills up, and it holds the old block until the copy is done. Collections come when memory is short, so this request can fail while plenty of small blocks are free. Marking then falls back to walking the reached objects of the whole list again, and the pass over held objects can repeat that for each held object. Marking should get by with small blocks of fixed size, and held objects should share the fallback walks. Which objects end up marked must not change.

The mark stack starts with 64 slots in `reserve_` and grows through `Grow`, which doubles `capacity_`, asks `TryAlloc` for one array of that size, copies the entries over and only then frees the old array. The growth is correct, but it asks for memory in the worst possible shape. The class comment itself says that collections come when memory is short, and that is when a large contiguous block is hardest to get.

A failed `Grow` loses no objects. `Push` has already cleared the unreached flag, so it records the object's list in `skipped_` and returns, and `Run` later walks every reached object of that list again. The fallback gives the right result, but it costs a pass over the list, and a pass that skips something itself causes another one. It should therefore be reached only when the heap really has nothing left, not when it merely lacks one big block.

Suppose an array is popped and walked, and it holds 1000 objects that are still unreached, with 8-byte pointers. Today the stack grows to 128, 256, 512 and then 1024 slots. The last step asks for 8192 bytes in one piece while the 4096-byte array is still held, so 12288 bytes are in use at that moment. If the heap has no free run of 8192 bytes, the stack stays at 512 entries and the other 488 objects are marked without being walked, which forces at least one pass over the list.

With fixed segments, the same array puts 64 objects in the reserve and the other 936 in segments of 127 slots. That takes eight segments of 1024 bytes each, or 8192 bytes in total, and no single request exceeds 1024 bytes. A fragmented heap that refuses the 8192-byte block can still serve all eight, and then nothing is skipped. If it can serve only three, the stack holds 64 plus 381 entries and the remaining 555 objects go through the existing fallback.

I choose 127 slots because, together with the `below` link, a segment is then 128 words, which is exactly the size of the first block that `Grow` requests today. The first step beyond the reserve therefore asks for no more memory than it does now, and every later step asks for the same amount. The price is more allocator calls for a very deep stack: the example needs eight instead of four. I accept that, because each call is small and no entries are copied.

A smaller remedy would be to keep the array and retry with a modest increment when doubling fails. That still needs one contiguous block larger than the current one, with both held during the copy, so it only moves the point of failure. Another option is to store a cursor into an object's property list instead of pushing all its children. That helps wide arrays, but a chain whose link is not the last property would leave a cursor behind at every level, whereas the present stack handles such a chain with few entries. Segments improve the memory behaviour without changing the walk order within one root.

The invariant that keeps the code simple is that every segment below the top one is full, and so is the reserve once any segment exists. `AddSegment` runs only when `count_` equals `capacity_`, and `RemoveSegment` runs from `Pop` only when `count_` is zero. No per-segment count is therefore needed: when a segment is dropped, `count_` and `capacity_` both become the full size of what lies beneath it. When `AddSegment` fails it leaves `items_`, `count_` and `capacity_` alone, so draining continues from a valid state.

There is one trap at the boundary. A stack that hovers around 64 entries would allocate and free a segment over and over if an emptied segment went straight back to the heap. I keep the most recently emptied one in `spare_`, and `AddSegment` takes it before it asks the allocator. At most one is kept: when a second segment empties, the older spare is freed first, so a deep stack gives its memory back as it unwinds.

`Pop` returns null for an empty stack. That is unambiguous because `Push` returns early for a null object and so never stores one. `Drain` becomes a loop over `Pop`. The destructor drops any remaining segments through `RemoveSegment` and then frees the spare. Without an allocator, neither `top_` nor `spare_` can ever be set, so the destructor never calls `Free` through a null `allocator_`.

The held-object pass multiplies the fallback. `MarkHeldObjects` calls `GCMarkObject` for each object with a hold count, and each call for an object still unreached builds a stack of its own and runs it to completion, including its own passes over the list. If 40 held objects each lead to a skipped walk, the list is walked at least 40 times, although one later pass could serve them all. Fixing only the block size would leave this repetition in place for a heap that is truly exhausted.

With a shared stack, each held object is pushed and drained in turn, and `Run` is called once after the loop. I drain after each push instead of pushing all the roots first, because a long list of held objects would otherwise fill the stack before any walking starts. A skip during the loop only sets `skipped_`. An object that was marked but not walked may be met again by a later root and ignored, since its flag is already clear, but the final `Run` walks every reached object and so finds what it holds.

The allocator for the shared stack comes from the context of the list's head, where today each root uses its own context. The objects of one player's list should all belong to the same engine context, since an `EngineContext` is the root of one player's engine. Even with a null context the stack still works from its reserve and the fallback, so the choice affects speed and not which objects are marked. To avoid writing the null check twice, the `MarkStack` constructor takes the `EngineContext` and derives the allocator itself. `MarkHeldObjects` also has to move below the class, because it now uses `MarkStack` directly.

For callers nothing changes in signature or result. `script_collection.cpp` still calls `MarkHeldObjects` after `MarkAllUnreached`, and `GCMarkObject` and `GCMarkValue` keep their contracts. A root marked through `GCMarkObject` on its own still gets its own stack and, if needed, its own fallback passes. `TryAlloc` remains the only allocation call, so a failure still does not reach the host as the player's own work running out.

A test should mark a held array whose object elements number more than 64 plus 127, and check that no element keeps `kFlagUnreached`, which covers crossing into a second segment and back. A second case should refuse heap memory and use several held objects, each with a wide array whose elements hold further objects, and check that those inner objects are reached too. A third should place an unheld object outside all of these and confirm that it stays flagged. It is also worth checking that the heap's usage after marking equals its usage before, since `spare_` is a new way to leak a block.

@@ -51,12 +51,6 @@
 
 void ObjectList::MarkAllUnreached() {
   for (AsObject* o = head_; o; o = o->next_) o->SetFlag(AsObject::kFlagUnreached);
-}
-
-void ObjectList::MarkHeldObjects() {
-  for (AsObject* o = head_; o; o = o->next_) {
-    if (o->hold_count()) GCMarkObject(o);
-  }
 }
 
 void ObjectList::FlushUnreachedSharedObjects() {
@@ -122,14 +116,18 @@
 
 // Marking keeps its own stack of objects still to walk, so that a long chain
 // of objects cannot exhaust the machine stack. The stack starts in a reserve
-// of its own and grows on the heap; when the heap has no room (collections
-// come when memory is short), an object is marked but its walk is left to a
-// later pass over the object list.
+// of its own and grows on the heap by small segments of one size, since
+// collections come when memory is short and a large block is then the hardest
+// to get. When the heap has no room even for a segment, an object is marked
+// but its walk is left to a later pass over the object list.
 class MarkStack {
  public:
-  explicit MarkStack(Allocator* allocator) : allocator_(allocator) {}
+  // Without a context the stack has only its reserve.
+  explicit MarkStack(EngineContext* context)
+      : allocator_(context ? static_cast<Allocator*>(&context->heap_allocator()) : nullptr) {}
   ~MarkStack() {
-    if (items_ != reserve_) allocator_->Free(items_);
+    while (top_) RemoveSegment();
+    if (spare_) allocator_->Free(spare_);
   }
   MarkStack(const MarkStack&) = delete;
   MarkStack& operator=(const MarkStack&) = delete;
@@ -137,7 +135,7 @@
   void Push(AsObject* object) {
     if (!object || !object->HasFlag(AsObject::kFlagUnreached)) return;
     object->ClearFlag(AsObject::kFlagUnreached);
-    if (count_ == capacity_ && !Grow()) {
+    if (count_ == capacity_ && !AddSegment()) {
       // Every object that carried the flag is on its player's list.
       if (!skipped_ && object->player()) skipped_ = object->player()->GetObjectList();
       return;
@@ -145,6 +143,10 @@
     items_[count_++] = object;
   }
   void PushValue(const AsValue* value) { Push(value ? value->GetObject() : nullptr); }
+  // Walks what the pushes reach, but leaves skipped walks to Run.
+  void Drain() {
+    while (AsObject* object = Pop()) Walk(object);
+  }
   // Walks what the pushes reach; while some walks were skipped, walks every
   // reached object of the list again (a second walk of an object changes
   // nothing), which reaches what the skipped objects hold.
@@ -164,6 +166,13 @@
 
  private:
   static constexpr size_t kReserve = 64;
+  // With its link a segment takes 128 words.
+  static constexpr size_t kSegmentItems = 127;
+
+  struct Segment {
+    Segment* below;  // null: the reserve lies below
+    AsObject* items[kSegmentItems];
+  };
 
   static int PushWatch(uintptr_t value, void* argument) {
     auto* record = reinterpret_cast<WatchRecord*>(value);
@@ -172,21 +181,43 @@
     self->PushValue(&record->user_data);
     return 1;
   }
-  bool Grow() {
-    if (!allocator_) return false;
-    size_t capacity = capacity_ * 2;
-    // The walk goes on without it: a failure must not reach the host as
-    // the player's own work running out.
-    auto* items = static_cast<AsObject**>(allocator_->TryAlloc(capacity * sizeof(AsObject*)));
-    if (!items) return false;
-    for (size_t i = 0; i < count_; ++i) items[i] = items_[i];
-    if (items_ != reserve_) allocator_->Free(items_);
-    items_ = items;
-    capacity_ = capacity;
+  // Puts an empty segment on top of a full one (or of the full reserve);
+  // false, the stack as it was, when there is no memory for it.
+  bool AddSegment() {
+    Segment* segment = spare_;
+    spare_ = nullptr;
+    if (!segment) {
+      if (!allocator_) return false;
+      // The walk goes on without it: a failure must not reach the host as
+      // the player's own work running out.
+      segment = static_cast<Segment*>(allocator_->TryAlloc(sizeof(Segment)));
+      if (!segment) return false;
+    }
+    segment->below = top_;
+    top_ = segment;
+    items_ = segment->items;
+    count_ = 0;
+    capacity_ = kSegmentItems;
     return true;
   }
-  void Drain() {
-    while (count_) Walk(items_[--count_]);
+  // Takes the top segment off; what lies below it is full. One segment is
+  // kept, so that a stack at the edge of a segment does not allocate and
+  // free at every step.
+  void RemoveSegment() {
+    if (spare_) allocator_->Free(spare_);
+    spare_ = top_;
+    top_ = top_->below;
+    items_ = top_ ? top_->items : reserve_;
+    capacity_ = top_ ? kSegmentItems : kReserve;
+    count_ = capacity_;
+  }
+  // The object pushed last, or null when the stack is empty.
+  AsObject* Pop() {
+    if (!count_) {
+      if (!top_) return nullptr;
+      RemoveSegment();
+    }
+    return items_[--count_];
   }
   void Walk(AsObject* object) {
     for (AsProperty* p = object->first_property(); p; p = p->next) {
@@ -214,6 +245,10 @@
 
   Allocator* allocator_;
   AsObject* reserve_[kReserve];
+  Segment* top_ = nullptr;
+  Segment* spare_ = nullptr;
+  // The slots of the top segment, or of the reserve while there is none,
+  // and how many of them are used.
   AsObject** items_ = reserve_;
   size_t count_ = 0;
   size_t capacity_ = kReserve;
@@ -223,10 +258,22 @@
 
 }  // namespace
 
+void ObjectList::MarkHeldObjects() {
+  if (!head_) return;
+  // One stack for all of them: walks skipped for lack of memory are made up
+  // for together at the end, not by passes over the list for each object.
+  MarkStack stack(head_->context());
+  for (AsObject* o = head_; o; o = o->next_) {
+    if (!o->hold_count()) continue;
+    stack.Push(o);
+    stack.Drain();
+  }
+  stack.Run();
+}
+
 void GCMarkObject(AsObject* object) {
   if (!object || !object->HasFlag(AsObject::kFlagUnreached)) return;
-  EngineContext* context = object->context();
-  MarkStack stack(context ? static_cast<Allocator*>(&context->heap_allocator()) : nullptr);
+  MarkStack stack(object->context());
   stack.Push(object);
   stack.Run();
 }
